On a case-sensitive file system, a song folder can hold both "Song.ini" and "song.ini", or both "Notes.mid" and "notes.mid". The scan then takes whichever spelling the listing gives first, while a path that exists as written is opened exactly as written. The folder can therefore be missing from the library because of an empty namesake, or carry the MD5 of a chart that is not played. Where the exact name is there and leads to something, the scan should use it for the record's existence, size and MD5. Folders with one spelling must scan as they do today.

`FindFile` walks the folder's entries and returns the first one that is not a directory and equals the wanted name without regard to case. Both look-ups of the scan go through it: "song.ini", whose size decides whether the folder gets a record, and "notes.mid", whose MD5 identifies the song. With one spelling in the folder the first match is the only match. With two, the answer depends on listing order alone. `ListDirectory` sorts by case-folded name and then by exact name, so "Song.ini" comes before "song.ini", because 'S' sorts before 's' as a byte.

The rest of the program follows another rule. In the platform layer, a path that exists as written is opened as written, and the search without regard to case is only for a part that is missing. `ReadIni` is documented as reading "song.ini" of the folder, and the chart is probably opened as "notes.mid" in the same way. So with two spellings the scan describes one file while the game reads the other.

Take a folder with an empty "Song.ini" and a "song.ini" of 412 bytes. Today `FindFile` returns "Song.ini", the test `ist.st_size > 0` fails, `iniSize` stays at -1, and that value means there is nothing worth a record, so a playable song is absent. With the exact name preferred, the size asked for is that of "song.ini" and `iniSize` becomes 412. If the sizes are swapped, today's scan records the folder on the strength of a file that is not read, and afterwards it makes no record. That is a visible change, but it is the right one, since a record is promised for a "song.ini" that is not empty.

The chart has the same fault with a quieter result. Given "Notes.mid" and "notes.mid" with different contents, the queued `Md5Job` names "Notes.mid", so `md5` is the hash of a chart that is probably never loaded. Careers and the lobby find songs through `FindByHash`, so they would miss a song that is present, or match it to a hash belonging to the other file. Afterwards the job names "notes.mid".

The simplest repair is to return the entry whose name is exactly equal, and otherwise the first match. That goes wrong for a symbolic link whose target is gone: the link is listed, but to anyone opening it the file does not exist, and the path layer then falls back to another spelling. So the exact name has to pass a `stat` before it wins, and if it fails, the first match stands as it does today. Calling `ResolvePath` for each file would also give the platform's own answer, but it would go back to the file system for something the listing already tells in almost every folder.

Because the choice may now need a `stat`, it belongs in `AskFolder`, which already asks the size of "song.ini" and which the look-ahead runs on several threads. I therefore want the chart's name settled there and carried in `FolderFacts`, so that `ScanLevel` only reads it. An empty name stands for no chart, and the record then gets "-1" as before. The helper returns a name instead of a pointer into the entries, which also means nothing depends on the vector staying where it is when the facts are moved.

The extra cost is small. The additional `stat` happens only when an earlier entry has already matched, that is, when a second spelling is present. A folder with a single "Song.ini" or "NOTES.MID" takes the first match with no further question, so content made on systems that ignore case keeps its records and hashes. Directories with these names are still passed over.

A test should create both spellings of each file with different contents and check that `iniSize` and `md5` are those of the lower-case ones. It should also cover the empty namesake in both directions, a folder with only the capitalised names, and a dangling "notes.mid" link beside a real "Notes.mid", where the hash must be that of the real file. These cases need a case-sensitive file system, so the test should skip itself where the two names turn out to be one file.

@@ -138,19 +138,34 @@
 };
 
 // What the walk asks the file system of one folder: whether it is a folder and which,
-// its listing, and its "song.ini"'s size (-1 when there is none worth a record).
+// its listing, its "song.ini"'s size (-1 when there is none worth a record) and the
+// name its chart is listed under (empty when it has none).
 struct FolderFacts {
   bool isFolder = false;
   std::pair<uint64_t, uint64_t> id{};  // device and inode
   std::vector<platform::DirEntry> entries;
   long long iniSize = -1;
+  std::string chartName;
 };
 
-const platform::DirEntry* FindFile(const std::vector<platform::DirEntry>& entries, std::string_view name) {
+// The listed name of the file that opening `name` in the folder leads to. A folder can
+// hold several spellings ("Song.ini" beside "song.ini"): the one as written is opened
+// when it exists, as the path resolver has it, otherwise the first one listed is
+// taken. Empty when no file has the name in any case.
+std::string FindFileName(const std::string& native, const std::vector<platform::DirEntry>& entries,
+                         std::string_view name) {
+  std::string first;
   for (const platform::DirEntry& e : entries) {
-    if (!e.isDirectory && platform::EqualsNoCaseAscii(e.name, name)) return &e;
-  }
-  return nullptr;
+    if (e.isDirectory || !platform::EqualsNoCaseAscii(e.name, name)) continue;
+    if (first.empty()) {
+      first = e.name;
+    } else if (e.name == name) {
+      // A link whose target is gone is listed, yet missing to whoever opens it.
+      struct stat st {};
+      if (::stat((native + e.name).c_str(), &st) == 0) return e.name;
+    }
+  }
+  return first;
 }
 
 FolderFacts AskFolder(const std::string& native) {
@@ -169,9 +184,10 @@
            !platform::IsAtomicTempName(e.name);
   });
   f.entries.shrink_to_fit();
-  if (const platform::DirEntry* ini = FindFile(f.entries, "song.ini")) {
+  f.chartName = FindFileName(native, f.entries, "notes.mid");
+  if (const std::string ini = FindFileName(native, f.entries, "song.ini"); !ini.empty()) {
     struct stat ist {};
-    if (::stat((native + ini->name).c_str(), &ist) == 0 && S_ISREG(ist.st_mode) && ist.st_size > 0)
+    if (::stat((native + ini).c_str(), &ist) == 0 && S_ISREG(ist.st_mode) && ist.st_size > 0)
       f.iniSize = ist.st_size;
   }
   return f;
@@ -258,8 +274,7 @@
   r->folder = folder;
   r->iniSize = f.iniSize > INT32_MAX ? INT32_MAX : static_cast<int32_t>(f.iniSize);
   if (ctx.computeMd5) {
-    const platform::DirEntry* chart = FindFile(entries, "notes.mid");
-    if (chart) ctx.md5Jobs.push_back(Md5Job{r, native + chart->name});
+    if (!f.chartName.empty()) ctx.md5Jobs.push_back(Md5Job{r, native + f.chartName});
     else r->md5 = "-1";
   }
 }
